Undo and redo lose track of entities inside a hatch or proxy once the hatch or proxy itself has been restored. Suppose one command changes or deletes an entity in a hatch and the next command changes the hatch. Undoing both puts a new hatch in the drawing, but the older undo record still refers to the old hatch and its old contents, so the second undo has no effect on the drawing. Undoing and redoing such sequences should bring back the contents of the hatch or proxy in the drawing. Entities held directly by blocks and views should behave as today.

When undo or redo meets a kOpModified record whose live record is not restored in place, it builds a new record from the snapshot with CloneDrawingEntity, moves the old live record to the other list, and calls links.Relink(live, restored). That call repairs one kind of reference, namely the Link of every undo or redo record that named the old one. This is enough for a line or a circle, which nothing else in the history refers to.

Hatches and proxies are different because they hold entities of their own and are still replaced by a copy. RestoredInPlace is true only for the drawing and the table kinds, which run from block to view, so kinds 838 and 839 take the replacing branch. An undo record of an entity inside a hatch refers to the hatch's world in two ways: its Owner is the hatch, and its Link is an entity in the hatch's Entities list. Relink touches neither of them when the hatch is the record being replaced.

Take a hatch H that holds a line L. The first command changes L, which leaves a snapshot S with Link L and Owner H. The second command changes H, which leaves a snapshot HS with Link H. The first undo makes H2 from HS and moves H, with L still in it, to RedoList. The second undo reaches S, whose Link is still L and whose Owner is still H, so CloneDrawingEntity is given H as the owner of the restored line. H is a redo record at that point, so the drawing keeps showing H2 with the line as it was after the first command.

With the new lines the first undo also sets S's Owner to H2 and its Link to the copy of L that H2 holds. The second undo then clones S into H2 and moves that copy of L to RedoList, which is what the user expects. Deletion gains in the same way: if the first command deletes L, the deleted record's Owner moves from H to H2 before PutBack is called on it.

The Owner half is simple, but the contents need a reliable pairing between the entities of H and those of H2. The obvious idea is to walk both lists side by side at undo time. I don't trust that, because changes to the contents can be undone between the taking of HS and its restoration, and a restored or put-back entity probably lands at the end of its container. The order of H can then differ from the order of HS, and a pairing by position would send a record to the wrong entity without any sign of it.

Instead I pair only at the moments when a copy has just been made. When SaveEntityForUndo takes a snapshot, the copy and the live record have the same contents in the same order, so each entity in the snapshot can take a Link to the live entity it copies. When the snapshot is restored, the restored record is again a fresh copy, this time of the snapshot. Going from live entity to snapshot entity through Link, and from snapshot entity to restored entity by position, gives the replacement for each live entity whatever happened to the order in between.

Those inner links are only right if they are maintained like the outer ones. If a later command changes L and is undone, L is itself replaced, and the entity inside HS that links L must then link the replacement. LinkIndex therefore indexes the contents of each record along with the record, and Forget removes them again before the snapshot is dropped, so the index never keeps a pointer to a freed snapshot entity.

The old live record becomes the snapshot for the opposite direction, so its contents need links as well. After the restoration each entity in H links its counterpart in H2, or null when it has none. I find these entities by walking live and looking each one up in the replaced map. The links stored in the snapshot serve as keys there and are not followed, so the code does not depend on every linked entity still being around.

The Owner index changes what the other branches must do. A deleted record has no Link, so until now it could be put back without telling the index. Once it is indexed by Owner it has to be forgotten before it becomes live; otherwise a later Relink in the same command would rewrite the Owner of an entity that belongs to a container already moved aside. Conversely, a created record that goes to the other list as a deletion must now be added, because its Owner may be a hatch that is replaced a few records later.

The container for the index matters for speed. Most records in a drawing probably share one owner, a view or a block, so a vector per owner would make each Forget scan a large part of the history. I use an unordered_set per key, which keeps adding and forgetting at constant average cost for a record without contents. Relink takes the affected records out into a vector first, so inserting under the new key cannot disturb the iteration.

The pairing has one precondition: the copy must have as many entities as its source. The present comment on the null result says that a kind may be unable to copy itself, so a container's copy could lack an entity. In that case the positions no longer correspond, and I leave the contents of that container unpaired while the container itself is still linked. This keeps today's handling for those contents and avoids guessing which entity is missing.

The recursion covers a hatch inside a proxy, since the pairing, the index and the relinking of live all descend through the contents. Records restored in place are excluded, because their addresses stay good and their undo records need no redirecting. For an entity with no contents, both walks visit just that entity, so it gets the same links as today, and its place in the lists does not change either. I rely on CloneDrawingEntity leaving the Link of a copy empty; the present code already relies on this, since it never clears restored->Link.

Tests should start with the sequence above: change a line in a hatch, change the hatch, undo twice, and check that the hatch now in the drawing holds the line in its first state. Two redos should then bring back both changes. The same sequence with a deleted line should end with the line in the current hatch, with its Owner set to that hatch. A third case should change the hatch first and one of its two lines second, then undo and redo both, because there the order of the contents may differ from the snapshot's.

A nested case, a hatch in a proxy with a changed line in the hatch, pins down the recursion. I would also keep a plain case beside these, two commands on a line held directly by a view, to show that undo still returns the same number of records and the same states. No signature changes, so callers of SaveEntityForUndo, UndoLastCommand and RedoLastUndo need no adjustment.

@@ -7,7 +7,10 @@
 // Records that others point to (the drawing, blocks, layers, line types,
 // fonts and views) are restored in place so that those pointers stay good;
 // every other record is replaced by a new one built from its snapshot, and
-// the undo records that linked the old one are pointed at the new one.
+// the undo records that linked the old one, or that it owned, are pointed at
+// the new one. Where such a record holds entities (a proxy or a hatch), those
+// in its snapshot link the live ones they copy, so that the undo records of
+// the contents follow to the contents of the new one.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -55,6 +58,36 @@
 DwgRecord* Older(const DwgRecord* record) { return static_cast<DwgRecord*>(record->Header.Previous); }
 
 bool RestoredInPlace(int32_t kind) { return kind == kStructIdDwgEntityDrawing || IsDwgTableKind(kind); }
+
+// The entities that are replaced together with their container, or null.
+const LinkedList* ReplacedContents(DwgRecord* record) {
+  return RestoredInPlace(DwgKindOf(record)) ? nullptr : DwgContainerEntities(record);
+}
+
+// Visits a record and the entities replaced with it, at every depth.
+template <typename Visit>
+void ForEachWithContents(DwgRecord* record, const Visit& visit) {
+  visit(record);
+  const LinkedList* contents = ReplacedContents(record);
+  if (!contents) return;
+  for (auto* entity = static_cast<DwgRecord*>(contents->Head); entity; entity = NextDwgRecord(entity))
+    ForEachWithContents(entity, visit);
+}
+
+// Visits a record with its copy just made, then their contents pair by pair.
+// Contents that were not copied one for one are left out.
+template <typename Visit>
+void ForEachCopy(DwgRecord* record, DwgRecord* copy, const Visit& visit) {
+  visit(record, copy);
+  const LinkedList* contents = ReplacedContents(record);
+  const LinkedList* copies = ReplacedContents(copy);
+  if (!contents || !copies || CountLListElements(contents) != CountLListElements(copies)) return;
+  auto* copied = static_cast<DwgRecord*>(copies->Head);
+  for (auto* entity = static_cast<DwgRecord*>(contents->Head); entity; entity = NextDwgRecord(entity)) {
+    ForEachCopy(entity, copied, visit);
+    copied = NextDwgRecord(copied);
+  }
+}
 
 void DropList(LinkedList* list) {
   while (list->Head) DropDwgEntity(list->Head);
@@ -127,37 +160,53 @@
     RemoveFromList(record);  // nowhere to go; it must leave the list in any case
 }
 
-// The undo and redo records by the record they link, built on first need
-// and kept in step while one command moves.
+// The undo and redo records by the container that owns them and, together
+// with their contents, by the record they link; built on first need and kept
+// in step while one command moves.
 class LinkIndex {
  public:
   LinkIndex(const LinkedList* first, const LinkedList* second) : lists_{first, second} {}
 
   void Add(DwgRecord* record) {
-    if (built_ && record->Link) byLink_[record->Link].push_back(record);
-  }
-  void Forget(const DwgRecord* record) {
-    if (!built_ || !record->Link) return;
-    auto it = byLink_.find(record->Link);
-    if (it == byLink_.end()) return;
-    std::vector<DwgRecord*>& records = it->second;
-    records.erase(std::remove(records.begin(), records.end(), record), records.end());
-  }
-  // Every record of both lists that linked `from` links `to`.
+    if (!built_) return;
+    if (record->Owner) byOwner_[record->Owner].insert(record);
+    ForEachWithContents(record, [this](DwgRecord* entity) {
+      if (entity->Link) byLink_[entity->Link].insert(entity);
+    });
+  }
+  void Forget(DwgRecord* record) {
+    if (!built_) return;
+    Erase(&byOwner_, record->Owner, record);
+    ForEachWithContents(record, [this](DwgRecord* entity) { Erase(&byLink_, entity->Link, entity); });
+  }
+  // Every record of both lists that linked `from` links `to`, and every one
+  // that `from` owned is owned by `to`.
   void Relink(const void* from, DwgRecord* to) {
     if (!built_) Build();
-    auto it = byLink_.find(from);
-    if (it == byLink_.end()) return;
-    std::vector<DwgRecord*> records = std::move(it->second);
-    byLink_.erase(it);
-    std::vector<DwgRecord*>& target = byLink_[to];
-    for (DwgRecord* record : records) {
+    for (DwgRecord* record : Take(&byLink_, from)) {
       record->Link = to;
-      target.push_back(record);
+      byLink_[to].insert(record);
+    }
+    for (DwgRecord* record : Take(&byOwner_, from)) {
+      record->Owner = to;
+      byOwner_[to].insert(record);
     }
   }
 
  private:
+  using RecordMap = std::unordered_map<const void*, std::unordered_set<DwgRecord*>>;
+
+  static void Erase(RecordMap* map, const void* key, DwgRecord* record) {
+    auto it = map->find(key);
+    if (it != map->end()) it->second.erase(record);
+  }
+  static std::vector<DwgRecord*> Take(RecordMap* map, const void* key) {
+    auto it = map->find(key);
+    if (it == map->end()) return {};
+    std::vector<DwgRecord*> records(it->second.begin(), it->second.end());
+    map->erase(it);
+    return records;
+  }
   void Build() {
     built_ = true;
     for (const LinkedList* list : lists_)
@@ -167,7 +216,8 @@
 
   const LinkedList* lists_[2];
   bool built_ = false;
-  std::unordered_map<const void*, std::vector<DwgRecord*>> byLink_;
+  RecordMap byLink_;
+  RecordMap byOwner_;
 };
 
 void Stamp(DwgRecord* record, uint16_t command, int32_t op, int16_t commandId) {
@@ -198,9 +248,11 @@
         created->Link = nullptr;
         Stamp(created, command, kOpDeleted, commandId);
         AddToLList(created, to);
+        links.Add(created);
         break;
       }
       case kOpDeleted: {
+        links.Forget(record);
         PutBack(drawing, record);
         record->UndoTag = 0;
         record->CommandID = 0;
@@ -235,14 +287,24 @@
           break;
         }
         auto* restored = static_cast<DwgRecord*>(CloneDrawingEntity(drawing, record->Owner, record, 1234));
+        // What replaces the live record and each entity in it.
+        std::unordered_map<const void*, DwgRecord*> replaced;
+        if (restored)
+          ForEachCopy(record, restored, [&](DwgRecord* entity, DwgRecord* copy) {
+            if (entity->Link) replaced[entity->Link] = copy;
+          });
         links.Forget(record);
         DropDwgEntity(record);
         if (!restored) break;  // the kind cannot copy itself: the live record stays
-        live->Link = restored;
+        // The live record is the snapshot for the way back.
+        ForEachWithContents(live, [&](DwgRecord* entity) {
+          auto it = replaced.find(entity);
+          entity->Link = it == replaced.end() ? nullptr : it->second;
+        });
         Stamp(live, command, kOpModified, commandId);
         AddToLList(live, to);
         links.Add(live);
-        links.Relink(live, restored);
+        for (const auto& [entity, copy] : replaced) links.Relink(entity, copy);
         Notify(restored, kOpModified);
         break;
       }
@@ -291,7 +353,8 @@
       if (IndexInStep(drawing)->Recorded.count(live) != 0) break;
       auto* snapshot = static_cast<DwgRecord*>(CloneDrawingEntity(drawing, live->Owner, live, 1234));
       if (!snapshot) break;
-      snapshot->Link = live;
+      // The contents are linked too: undo must know which entity each stands for.
+      ForEachCopy(live, snapshot, [](DwgRecord* entity, DwgRecord* copy) { copy->Link = entity; });
       Append(drawing, snapshot, kOpModified);
       break;
     }
